The tests for directory listings handed out in parts check which names arrive, but little about how they arrive. A walk through the parts stops at the first missing part without noticing whether the directory ended or its read failed. The requested part size is not checked either, so far smaller parts would pass. Please have the whole-directory checks also require that the parts end without an error. Cover several part sizes, and cover how a rest reports a clean end and a read that fails while the walk waits.

AllParts follows a listing through its rest until next() returns nullptr, collecting the names and counting the parts. ListingRest documents three reasons for that nullptr: the directory's end, a failed read with errno set, and a wait that was given up with errno EINTR. The helper treats them alike, because its loop condition only looks at the pointer. Both tests that use it therefore compare names without knowing why the parts stopped.

The name comparison hides part of this. If a read failed halfway through the directory of 300 files, the count would fall short of the expected 302 and the test would fail, but its message would show only two numbers and not the error. If the reader delivered all 302 names and then ended with EIO, the present checks would pass, since the names are complete and there is more than one part. A caller that looks at errno would meanwhile take that directory for one that could not be read.

The second gap is the size of the parts. SetListingPartSize promises parts of at least the given number of entries, and the fixture asks for PartEntries, which is 16. The only statement the first test makes about parts is whether there is more than one. A reader that handed out the 302 entries two at a time would produce 151 parts and satisfy it, although each step of the walk would then cost far more handing over than the part size intends.

I let AllParts return a small struct, Parts, with the names, the size of each part and the error. The present out-parameter has room for a count only, and a second and third out-parameter would make every call clumsier. The vector of sizes also replaces the count, because its size is the number of parts. Both existing calls can then read what they need from one constant object.

The helper has to handle errno with care. next() promises to set it on a failure, but a success need not touch it, so a value left over from an earlier call could look like a failure. I set errno to 0 directly before each next(). I also keep the result in a local variable and copy errno before assigning to part, because that assignment may release the previous listing, and a destructor should not run between the call and the reading of its errno.

A part without a rest ends the loop before next() is called, so the error stays 0, which is right for a small directory that comes whole. A null head skips the loop and yields no names, no sizes and error 0. The first test would still fail on it, because it expects the number of files plus 2 names, where the 2 are "." and "..".

In the first test I add the error check for every row of its table and keep the other checks as they are. For 300 files with a late EIO, the present lines accept 302 names in several parts. With the new lines, parts.error is 5, the value of EIO on Linux, and the comparison with 0 fails and prints the file count. The test where a whole read waits for the parts gets the same check, since there two readers compete for one descriptor and an error at the end would be especially interesting.

The minimum size deserves a test of its own, because a single setting could agree with a reader that ignores the requested number. I run one directory of 600 files with three settings: 16 and 50 entries with 512-byte blocks, and 100 entries with 2048-byte blocks. Each must give more than one part and 602 distinct names. A reader stuck at 16 entries per part would pass the first setting and probably fail the second, where a part of about 20 entries is below 50.

The last part has to be left out of the size check, because it holds whatever remains. The loop therefore runs while i + 1 is less than the number of sizes. I set no upper limit either: a part can exceed the request by what the last block brings, and the number of entries in a block depends on how long the host's directory records are. The header promises only the minimum, so the test pins only that.

Producing a failed read from a real directory would need a faulty file system, so I test that contract on ListingRest directly, through the reader's side that it already offers. A rest ended with 0 must return nullptr and leave an errno of 0 as it is. The zero case matters for the helper too, as its error field relies on a clean end not looking like a failure.

The failing case is more telling when the waiter is already waiting. A thread waits until two wait turns have been taken and then calls end(EIO), in the same manner as a part that arrives late. The handler allows up to 999 turns before it gives up, so a broken wake-up ends in a failed check instead of a hang. I copy errno before joining the thread and compare afterwards, so that neither the join nor the assertion machinery can disturb it. The expected value is EIO and not EINTR, which separates a failed read from a wait that was given up.

All of this uses what the headers declare, so nothing outside the tests has to change. The part sizes set inside the new test need no cleanup of their own, because the fixture's TearDown puts the usual ones back, and it clears the wait turn handler as well. I include cerrno and vector explicitly, since the helper now depends on both. One thing I take from the documented contract is that next() leaves errno at 0 on a clean end; its callers probably rely on the same to tell an end from an error.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 // A large directory is handed out in parts while a thread reads on: the
 // parts together are exactly the directory, and a read the walk leaves
@@ -47,15 +49,28 @@
         return QFile::encodeName(tree.path(name));
     }
 
-    // Every name in the listing and the parts after it, and how many parts.
-    static QList<QByteArray> AllParts(std::shared_ptr<const DirectoryListing> part, int& parts)
+    // A listing and the parts after it: every name, the entries of each
+    // part, and the errno the last wait ended with (0: the directory's end).
+    struct Parts {
+        QList<QByteArray> names;
+        std::vector<size_t> sizes;
+        int error = 0;
+    };
+    static Parts AllParts(std::shared_ptr<const DirectoryListing> part)
     {
-        QList<QByteArray> names;
-        for (parts = 0; part; ++parts) {
-            names += Names(*part);
-            part = part->rest ? part->rest->next() : nullptr;
+        Parts all;
+        while (part) {
+            all.names += Names(*part);
+            all.sizes.push_back(part->entries.size());
+            if (!part->rest)
+                break;
+            errno = 0;
+            std::shared_ptr<const DirectoryListing> next = part->rest->next();
+            if (!next)
+                all.error = errno;
+            part = std::move(next);
         }
-        return names;
+        return all;
     }
 
     static QSet<QByteArray> AsSet(const QList<QByteArray>& names) { return QSet<QByteArray>(names.begin(), names.end()); }
@@ -73,18 +88,40 @@
         const QByteArray host = folder(QStringLiteral("F%1").arg(c.files), c.files);
         const SharedDirectory directory = OpenDirectoryAt(AT_FDCWD, host.constData(), false);
         ASSERT_TRUE(directory);
-        int parts = 0;
-        const QList<QByteArray> names = AllParts(ReadListingInParts(directory), parts);
+        const Parts parts = AllParts(ReadListingInParts(directory));
         const std::shared_ptr<DirectoryListing> whole = read_ahead_test::ReadNow(host);
         ASSERT_TRUE(whole);
-        EXPECT_EQ(names.size(), c.files + 2) << c.files;
-        EXPECT_EQ(AsSet(names), AsSet(Names(*whole))) << c.files;
-        EXPECT_EQ(parts > 1, c.inParts) << c.files << " files, " << parts << " parts";
+        EXPECT_EQ(parts.error, 0) << c.files;
+        EXPECT_EQ(parts.names.size(), c.files + 2) << c.files;
+        EXPECT_EQ(AsSet(parts.names), AsSet(Names(*whole))) << c.files;
+        EXPECT_EQ(parts.sizes.size() > 1, c.inParts) << c.files << " files, " << parts.sizes.size() << " parts";
         // The directory's read is over: read again by the same descriptor,
         // from its beginning.
         DirectoryListing again;
         ASSERT_TRUE(ReadDirectory(*directory, again));
         EXPECT_EQ(AsSet(Names(again)), AsSet(Names(*whole))) << c.files;
+    }
+}
+
+TEST_F(ListingInPartsTest, EveryPartButTheLastHasTheEntriesAskedFor)
+{
+    const QByteArray host = folder(QStringLiteral("Big"), 600);
+    const struct {
+        size_t entries;
+        size_t blockBytes;
+    } cases[] = {{PartEntries, BlockBytes}, {50, BlockBytes}, {100, 4 * BlockBytes}};
+    for (const auto& c : cases) {
+        SetListingPartSize(c.entries, c.blockBytes);
+        const SharedDirectory directory = OpenDirectoryAt(AT_FDCWD, host.constData(), false);
+        ASSERT_TRUE(directory);
+        const Parts parts = AllParts(ReadListingInParts(directory));
+        EXPECT_EQ(parts.error, 0) << c.entries;
+        EXPECT_EQ(parts.names.size(), 602) << c.entries;
+        EXPECT_EQ(AsSet(parts.names).size(), 602) << c.entries;
+        EXPECT_GT(parts.sizes.size(), 1u) << c.entries;
+        // The last one holds what is left.
+        for (size_t i = 0; i + 1 < parts.sizes.size(); ++i)
+            EXPECT_GE(parts.sizes[i], c.entries) << "part " << i;
     }
 }
 
@@ -114,12 +151,12 @@
     ASSERT_TRUE(head);
     DirectoryListing whole;
     std::thread other([&] { ASSERT_TRUE(ReadDirectory(*directory, whole)); });
-    int parts = 0;
-    const QList<QByteArray> names = AllParts(std::move(head), parts);
+    const Parts parts = AllParts(std::move(head));
     other.join();
-    EXPECT_EQ(names.size(), 2002);
-    EXPECT_EQ(AsSet(names).size(), 2002);
-    EXPECT_EQ(AsSet(Names(whole)), AsSet(names));
+    EXPECT_EQ(parts.error, 0);
+    EXPECT_EQ(parts.names.size(), 2002);
+    EXPECT_EQ(AsSet(parts.names).size(), 2002);
+    EXPECT_EQ(AsSet(Names(whole)), AsSet(parts.names));
 }
 
 TEST_F(ListingInPartsTest, AWaitForAPartTakesWaitTurnsAndEndsWhenGivenUp)
@@ -144,6 +181,31 @@
     });
     EXPECT_EQ(rest.next(), part);
     reader.join();
+}
+
+TEST_F(ListingInPartsTest, ARestTellsTheEndFromAFailedRead)
+{
+    ListingRest ended;
+    ended.end(0);
+    errno = 0;
+    EXPECT_EQ(ended.next(), nullptr);
+    EXPECT_EQ(errno, 0);
+
+    // A read that fails while the waiter takes its turns.
+    ListingRest failed;
+    std::atomic<int> turns{0};
+    SetWaitTurnHandler([&] { return ++turns < 1000; });
+    std::thread reader([&] {
+        while (turns < 2)
+            std::this_thread::yield();
+        failed.end(EIO);
+    });
+    errno = 0;
+    const std::shared_ptr<const DirectoryListing> part = failed.next();
+    const int error = errno;
+    reader.join();
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(error, EIO);
 }
 
 TEST_F(ListingInPartsTest, APartTheWalkHasMovedThroughIsNotKept)
